A message redirected to many plain ASCII addresses gets its Resent-To as one unbroken line. Nothing stops that line passing 998 characters, the most that RFC 5322 allows, and a server may then reject or damage the message. When a Resent-From, Resent-To or Resent-Cc field of the redirect block has a longer line and holds several entries, it should be folded between its entries. This should apply to new blocks and to copies already stored when they are sent. Fields within the limit must stay as they are. In a refolded field, a group's name may go, but its addresses must remain.

RedirectHeaderLines builds the Resent-From and Resent-To lines by passing the value to AddressHeader and storing what comes back. AddressHeader folds a list that needs encoded words, but it writes an ASCII value as one line. The length of Resent-To therefore grows with the number of recipients, and no code in RedirectHeaderLines looks at it. RedirectedHeaderLines then copies the whole leading block as it stands, so an overlong line goes into the headers that the send path uses.

The limit that matters is 998 characters without the line end, from RFC 5322 section 2.1.1. Take sixty ASCII addresses of 18 characters each, joined by a comma and a blank. The present result is a single line of 11 + 1080 + 118 = 1209 characters, which is over the limit. A receiving server may refuse such a line or cut it at a place of its own choosing.

FoldHeader already does the folding if it gets suitable atoms. SplitAddressList gives the entries and knows which commas are only text inside quotes, comments or angle brackets, so splitting at commas by hand would be worse. I put a comma back on every entry but the last and pass the entries as atoms. For the sixty addresses, the first line holds three entries and is 70 characters long, because a fourth would pass FoldHeader's limit of 76. The later lines also hold three entries each, which makes 20 lines in all.

One choice is whether to fold at 76 or only when a line passes 998. Folding every ASCII list at 76 would change the look of ordinary redirects that are perfectly legal today, and AddressHeader deliberately leaves ASCII values on one line. I therefore use 998 only as the trigger, and the result then follows FoldHeader's usual width. A Resent-To with two short addresses comes out of both versions as the same single line. A line of exactly 998 characters also stays, and one of 999 characters is folded if its list has at least two entries.

Changing AddressHeader itself would affect the other headers that are built with it, and that is a larger decision than this one. The fix belongs where the resent fields are made and sent. FoldedWhenOverlong takes the finished lines of one field rather than a name and a value, so it can check both the output of AddressHeader and the lines of a stored record. If no line is too long, it returns the lines it was given, which keeps encoded words and existing folds intact.

Folding in RedirectHeaderLines alone would leave out copies that are already stored with a long line, and those still have to be sent. The leading block can also hold resent fields from an earlier redirect, which some other program may have written. So RedirectedHeaderLines has to go through the block field by field and apply the same check. It does this for Resent-From, Resent-To and Resent-Cc, which are the address lists I want to cover. Resent-Date, Resent-Message-ID and any other resent field are copied line by line as before, because splitting them as address lists would be wrong.

On the send side, a field has to be handled together with its continuation lines. If one long line ending in a comma were split on its own, SplitAddressList would leave out the empty last entry, the comma would be lost, and the next line's address would run into the previous one. RedirectingAddress already collects a value across continuation lines, so I move that into FieldValue and use it in both places. The index and the end of the block are passed in, so the address it finds comes from the same text as today.

Some cases cannot be improved. A field with fewer than two entries has no place between entries to fold at, so it is returned unchanged even when it is too long. A single entry that is longer than the limit also stays whole inside a folded list. SplitAddressList drops the name of a group, so an overlong list written as a group keeps its addresses but loses the group's name. I accept that, since the addresses are what the field is for, and shorter lists never reach this step.

Reading the block back should work without further changes. Continuation lines begin with a blank, so IsContinuation recognises them, and RedirectingAddress joins them before it splits the list. If the first entry is too long to share a line with the field name, it starts on the next line and is still found. The lines after the block go through the same loop with LeftOutOnTheWire as before, so the message's own headers are not refolded.

Tests should pin a long ASCII Resent-To: every line is within the limit, and joining the lines and splitting the list gives the same addresses in the same order. They should also cover the boundary at 998 and 999 characters, and a short list that keeps its single line. For sending, a stored block with an overlong Resent-To followed by a continuation line should lose no comma. A long Resent-From list should still give its first address through RedirectingAddress. An overlong field with only one entry should come back unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kResentPrefix = "resent-";
+// The longest line RFC 5322 section 2.1.1 allows, its line end not counted.
+constexpr size_t kMaxLineLength = 998;
 
 // The field name of a header line in lower case, or "" for a continuation
 // line or a line that is not a field.
@@ -33,6 +35,31 @@
 
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// The value of the field that starts at `index`, joined with its continuation
+// lines before `end`.
+std::string FieldValue(const std::vector<std::string>& headers, size_t index, size_t end) {
+  std::string value = headers[index].substr(headers[index].find(':') + 1);
+  for (size_t i = index + 1; i < end && IsContinuation(headers[i]); ++i) value += headers[i];
+  return value;
+}
+
+// The lines of one address field as they are, unless one of them is longer
+// than mail allows: then the list is folded between its entries. A single
+// entry cannot be broken and keeps its lines.
+std::vector<std::string> FoldedWhenOverlong(const std::vector<std::string>& field) {
+  bool overlong = std::any_of(field.begin(), field.end(),
+                              [](const std::string& line) { return line.size() > kMaxLineLength; });
+  if (!overlong) return field;
+  std::vector<std::string> entries = SplitAddressList(FieldValue(field, 0, field.size()));
+  if (entries.size() < 2) return field;
+  for (size_t i = 0; i + 1 < entries.size(); ++i) entries[i] += ',';
+  return FoldHeader(field[0].substr(0, field[0].find(':')), entries);
+}
+
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // Lines of the leading block: resent fields and their continuation lines.
 size_t LeadingBlockSize(const std::vector<std::string>& headers) {
   size_t size = 0;
@@ -42,6 +69,11 @@
     ++size;
   }
   return size;
+}
+
+// The resent fields that are folded between addresses when a line is too long.
+bool IsResentAddressList(const std::string& name) {
+  return name == "resent-from" || name == "resent-to" || name == "resent-cc";
 }
 
 // The fields the writer writes itself, and Bcc, which no header may show.
@@ -56,8 +88,8 @@
 
 std::vector<std::string> RedirectHeaderLines(const RedirectBlock& block) {
   std::vector<std::string> lines = {"Resent-Date: " + OneLine(block.date)};
-  for (std::string& line : AddressHeader("Resent-From", OneLine(block.from))) lines.push_back(std::move(line));
-  for (std::string& line : AddressHeader("Resent-To", OneLine(block.to))) lines.push_back(std::move(line));
+  AppendLines(lines, FoldedWhenOverlong(AddressHeader("Resent-From", OneLine(block.from))));
+  AppendLines(lines, FoldedWhenOverlong(AddressHeader("Resent-To", OneLine(block.to))));
   lines.push_back("Resent-Message-ID: " + OneLine(block.message_id));
   return lines;
 }
@@ -66,9 +98,7 @@
   size_t block = LeadingBlockSize(headers);
   for (size_t i = 0; i < block; ++i) {
     if (FieldName(headers[i]) != "resent-from") continue;
-    std::string value = headers[i].substr(headers[i].find(':') + 1);
-    for (size_t j = i + 1; j < block && IsContinuation(headers[j]); ++j) value += headers[j];
-    std::vector<std::string> entries = SplitAddressList(value);
+    std::vector<std::string> entries = SplitAddressList(FieldValue(headers, i, block));
     return entries.empty() ? "" : BareAddress(entries.front(), false);
   }
   return "";
@@ -76,7 +106,16 @@
 
 std::vector<std::string> RedirectedHeaderLines(const std::vector<std::string>& headers) {
   size_t block = LeadingBlockSize(headers);
-  std::vector<std::string> lines(headers.begin(), headers.begin() + static_cast<std::ptrdiff_t>(block));
+  std::vector<std::string> lines;
+  // Field by field, since a list can only be folded with its continuation lines.
+  for (size_t start = 0; start < block;) {
+    size_t next = start + 1;
+    while (next < block && IsContinuation(headers[next])) ++next;
+    std::vector<std::string> field(headers.begin() + static_cast<std::ptrdiff_t>(start),
+                                   headers.begin() + static_cast<std::ptrdiff_t>(next));
+    AppendLines(lines, IsResentAddressList(FieldName(field[0])) ? FoldedWhenOverlong(field) : field);
+    start = next;
+  }
   bool dropping = false;
   for (size_t i = block; i < headers.size(); ++i) {
     const std::string& line = headers[i];
